The register fuzz target writes its line-end check twice, once for a variant that imports differently and once for a variant that is refused, and it repeats the antenna folder in both imports. State each once, so the copies cannot drift apart, with the same outcomes and failure message.

The target imports the fuzzer's text once, then imports each line-end variant and expects the same table and the same damaged-line count and first line. That one property is written as two checks with the message "line ends change nothing imported": a comparison inside the try, and a `fuzz::Check(false, ...)` in the handler for `RegisterNotValid`. The folder "/app/antenne" is also typed in both `ImportRegister` calls, although the comment's argument that a difference can come only from the text rests on the two literals being equal.

I give the folder one named constant at the top, with that comment beside it, and both calls use it. In the loop, a flag `same` starts false, the try sets it to the result of the comparison, and a single check after the handler judges it. `CheckLineEndsAlike` in the fuzz support header looks tempting, but it fails with a different message and needs a result that compares with `==`, so I would have to turn the import and its refusal into such a form first. The flag is smaller and keeps the message as it is.

The refusal is the case to be careful with. The handler does nothing, so it must be clear that `same` stays false there and that the check still runs; a comment in the handler says so. The handler still catches `RegisterNotValid` alone, so any other exception leaves the target uncaught as it does now. The early return for an original text that is refused also stays.

Suppose the original imports with `damaged.count` 0 and a variant imports with 1. Today the comparison is false and the check fails with that message; afterwards `same` is false and the single check fails with the same message. If the variant is refused instead, today the handler's own check fails, and afterwards the untouched `same` fails the shared one. A variant that imports identically passes in both forms. The target is itself the test, so an existing corpus should give the same outcomes, and no new case is needed.

@@ -13,11 +13,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::Bytes(data, size);
+    // The folder argument is the same in the import of each variant below, so a difference
+    // between two results can come only from the text.
+    const std::string antennaFolder = "/app/antenne";
     ImportedRegister imported;
     try {
-        // The folder argument is the same in the import of each variant below, so a difference
-        // between two results can come only from the text.
-        imported = ImportRegister(text, "/app/antenne");
+        imported = ImportRegister(text, antennaFolder);
     } catch (const RegisterNotValid&) {
         // A refusal is an accepted outcome here; the variants are tried only for a text that was
         // imported once.
@@ -26,16 +27,16 @@
     fuzz::Check(!imported.table.empty(), "an imported register has a line");
     // Line ends and a byte-order mark change nothing of what is imported.
     for (const std::string& variant : fuzz::LineEndVariants(text, true)) {
+        bool same = false;
         try {
-            const ImportedRegister again = ImportRegister(variant, "/app/antenne");
-            fuzz::Check(again.table == imported.table && again.damaged.count == imported.damaged.count &&
-                            again.damaged.first == imported.damaged.first,
-                        "line ends change nothing imported");
+            const ImportedRegister again = ImportRegister(variant, antennaFolder);
+            same = again.table == imported.table && again.damaged.count == imported.damaged.count &&
+                   again.damaged.first == imported.damaged.first;
         } catch (const RegisterNotValid&) {
-            // The unchanged text was accepted, so a refusal of its variant is a difference too and
-            // fails with the same message.
-            fuzz::Check(false, "line ends change nothing imported");
+            // The unchanged text was accepted, so a refusal of its variant is a difference too:
+            // `same` stays false and the check below fails.
         }
+        fuzz::Check(same, "line ends change nothing imported");
     }
     // The lines are views, so imported.table has to stay alive and unchanged while they are used.
     const std::vector<std::string_view> table = TextLinesOf(imported.table);
